The bottom-left pixel of a symbol picture decides which colour is transparent, and in these pictures that colour is white. White parts of a drawing, such as the walls of the church, therefore turn into holes, and thin lines get lost on a background of similar colour. White that belongs to a drawing should stay opaque, and a thin light edge should set each picture off from what lies behind it. The outermost pixels must always stay white, which the church and the transmitter mast do not respect today. File names, order and picture size stay as they are.

The pictures are saved as 32 x 32 BMP files in `Format_RGB32`, so the files carry no alpha channel. The comment on `kSide` gives the convention that replaces it: white is the colour that drawing treats as transparent, and it is taken from the bottom-left pixel. `WriteSymbolIcons` fills a fresh image with `Qt::white` and lets the entry paint straight onto it.

The weakness follows from that. Once a picture is painted, a white pixel in the image can mean two things: nobody painted it, or somebody painted it white. `010Kirche` calls `Building(p, Qt::white)`, so its wall gets exactly the colour of the ground. A viewer that follows the convention then shows the background through the wall, and only the outlines and the roof remain.

The second half of the problem is contrast. Several pictures consist of lines a few pixels wide with nothing around them, for example the black post of the church's cross or the blue water line under `053Fähre`. On a dark or blue background these lines have nothing to stand out against. A light edge one pixel wide solves this, but only if it is opaque, so it needs the same solution as the white wall: a shade that looks white and is not the transparent colour.

The direct way would be to replace `Qt::white` by such a shade in each picture that uses it. I decide against that, because the rule would then live in every table entry, and a new picture that says `Qt::white` would bring the hole back unnoticed. The image alone would also still be unable to tell painted white from untouched ground.

Instead I let each entry paint on a transparent `Format_ARGB32_Premultiplied` layer. There the alpha value says whether a pixel was painted, whatever its colour. A second step, `OnGround`, makes the RGB picture from the layer. Unpainted pixels get `kGround`, which is pure white. Painted pixels keep their colour, except that pure white becomes `kPaper`. Unpainted pixels that touch paint become `kPaper` too, and this forms the rim. The picture functions can go on using `Qt::white` in its ordinary meaning.

For `kPaper` I take 250 in all three channels. To the eye that is white, yet it differs from 255 by five steps in each channel. I assume that the transparent colour is compared exactly; if the viewer allowed a tolerance, the distance would have to be larger, and that still has to be checked. A BMP file with full RGB values keeps the difference.

Two pixels show the effect. The pixel at (10, 20) lies inside the church wall, which `drawRect(7, 15, 18, 13)` fills. Today it is saved as (255, 255, 255), the same value as the bottom-left pixel, and is transparent. In the new version the layer holds opaque white there, and the file gets (250, 250, 250). The pixel at (1, 30) in the same picture is unpainted and has no painted neighbour, so it stays (255, 255, 255).

For the rim I look at `053Fähre`. Its water line lies at y = 26 with a pen of width 2 and covers rows 25 and 26. The pixel at (16, 27) is pure white today. In the new version it is unpainted, but `TouchesPaint` finds the line above it, so it becomes (250, 250, 250). The pixel at (16, 28) has no painted neighbour and remains ground. I count the diagonal neighbours as well, so that the rim also closes around corners and the steps of slanted lines.

The rim needs room, and this exposes a promise that the code does not keep. The comment says that every picture leaves its border white, but the arc of `070Sendemast` sits in `QRect(8, 0, 16, 10)` and reaches row 0. The cross of the church starts at y = 1 with a pen of width 2, and because the default square cap adds half the pen width, it reaches row 0 as well. The bottom-left pixel is not hit in either case, but a rim has no place above such a line.

I therefore fix the margin at two pixels: the outermost stays ground, and the next takes the rim. That leaves pixels 2 to 29 for painting. The painter gets a clip rectangle of exactly this area, so the outermost ring is white by construction, even if a later picture draws too far. Clipping alone would cut existing pictures, though, so the ones that reach too far have to move.

The water line of the ferry, the deck and water line of the bridge and the cross hairs of `084Ziel` run from 2 to 30. With the square caps they cover 1 to 30, so they become 3 to 29, which covers 2 to 29. On the mast the arc moves down to top 2. The tip of the mast has to follow from 4 to 6, because otherwise it would run into the arc. At y = 18 the legs are still about at x = 12 and x = 20, so the cross bar can stay.

The church is tighter. If the cross only moved down, its bar would sit right on the ridge at y = 6. I give `Building` a parameter for the height of the ridge, with the present 6 as its default so that a call without it draws the same roof, and the church passes 9. The cross then runs from 3 to 10 with its bar at 5, and still ends one pixel below the ridge. The parameter is a `qreal`, because a non-constant `int` inside the braces of a `QPointF` would be a narrowing conversion and would not compile.

Partly transparent pixels deserve a thought. I treat any alpha above zero as painted and use the colour at full strength. The shapes are painted without smoothing, and the letter of `Sign` lies on a filled plate, so smoothed text blends with the plate and the result is opaque. The edges of letters may come out slightly different from today, because Qt probably picks another kind of text smoothing for an image with an alpha channel.

The sample data set and a test both take the returned paths, and these keep their names and order, since neither the table order nor the path construction changes. What differs is the pixels in the files. A good test loads each file and checks that it is 32 x 32 and that the whole outermost ring is (255, 255, 255). For `010Kirche` it should expect a wall pixel such as (10, 20) to differ from the bottom-left pixel, and for `053Fähre` it should expect the same of (16, 27), which pins down the rim.

@@ -1,10 +1,12 @@
 /*
  * Draws a table of small pictures with QPainter and saves them as BMP files. WriteSymbolIcons goes
- * through the table in order, hands each entry's function a painter on a fresh white image, saves
- * the result under SYMBOLE and collects the relative paths. No painter state passes from one
- * picture to the next, but within a picture the pen, brush and font set by one step hold for the
- * following ones. Some pictures contain letters, and Qt needs a QGuiApplication to exist before it
- * can draw text.
+ * through the table in order, hands each entry's function a painter on a fresh transparent layer,
+ * lays the painted layer on a white ground, saves the result under SYMBOLE and collects the
+ * relative paths. The files have no alpha channel; white paint and the rim around each picture are
+ * therefore saved in a shade next to white, which stays opaque where the white ground does not.
+ * No painter state passes from one picture to the next, but within a picture the pen, brush and
+ * font set by one step hold for the following ones. Some pictures contain letters, and Qt needs a
+ * QGuiApplication to exist before it can draw text.
  */
 #include "SymbolIcons.h"
 
@@ -24,8 +26,14 @@
 namespace fs = std::filesystem;
 
 // Every picture is 32 x 32 on white, the colour that drawing treats as transparent (the
-// bottom-left pixel), and leaves its border white.
+// bottom-left pixel). The outermost ring of pixels is white in every picture.
 constexpr int kSide = 32;
+
+// The pixels on each side that a picture leaves free: the outermost one stays white, the next one
+// is room for the rim. That leaves pixels 2 to 29 for painting, and anything beyond them is cut
+// off. The square cap of a line adds half the pen's width at both ends, so a level or upright line
+// of width 2 may run from 3 to 29.
+constexpr int kMargin = 2;
 
 // These colours are built during static initialisation and read when a picture is drawn, so
 // WriteSymbolIcons must not be called from a static initialiser in another source file.
@@ -39,6 +47,54 @@
 const QColor kGrey(110, 110, 110);
 const QColor kYellow(240, 200, 20);
 
+// kGround is the white that drawing treats as transparent. kPaper looks white as well but is
+// another colour, so the background does not show through it. It stands for the white surfaces of a
+// picture and for the rim.
+const QColor kGround(255, 255, 255);
+const QColor kPaper(250, 250, 250);
+
+// Whether a picture has painted this pixel of its layer, in whatever colour. Positions outside the
+// layer count as unpainted, so that the pixels at the edge need no special treatment.
+bool IsPainted(const QImage& layer, int x, int y) {
+    return layer.valid(x, y) && qAlpha(layer.pixel(x, y)) != 0;
+}
+
+// Whether one of the eight neighbours of this pixel is painted. The diagonal ones count too, so
+// that the rim also closes around corners and the steps of slanted lines.
+bool TouchesPaint(const QImage& layer, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && IsPainted(layer, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour in the file for a painted pixel. Shapes are painted without smoothing, and letters
+// lie on a filled plate, so paint is taken as opaque. Only the white of the ground is replaced.
+QRgb SurfaceColour(QRgb painted) {
+    const QRgb opaque = qRgb(qRed(painted), qGreen(painted), qBlue(painted));
+    return opaque == kGround.rgb() ? kPaper.rgb() : opaque;
+}
+
+// Lays a painted layer on the white ground and puts a rim one pixel wide around the paint. The rim
+// is found in the layer and not in the result, because there it would grow from pixel to pixel.
+QImage OnGround(const QImage& layer) {
+    QImage picture(layer.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the ground has to be filled first.
+    picture.fill(kGround);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (IsPainted(layer, x, y))
+                picture.setPixel(x, y, SurfaceColour(layer.pixel(x, y)));
+            else if (TouchesPaint(layer, x, y))
+                picture.setPixel(x, y, kPaper.rgb());
+        }
+    }
+    return picture;
+}
+
 // The name becomes the file name without its extension, so two entries of one name would write the
 // same file twice and list it twice.
 struct Icon {
@@ -46,9 +102,9 @@
     std::function<void(QPainter&)> draw;
 };
 
-// The plate covers pixels 3 to 28 both ways, which leaves three white pixels on each side. The
-// letter is centred in the same rectangle; a size in pixels, unlike one in points, does not depend
-// on the image's resolution.
+// The plate covers pixels 3 to 28 both ways, which leaves three free pixels on each side; the
+// innermost of them takes the rim. The letter is centred in the same rectangle; a size in pixels,
+// unlike one in points, does not depend on the image's resolution.
 void Sign(QPainter& p, const QColor& colour, const QString& letter) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -79,26 +135,30 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-// The roof reaches two pixels beyond the wall on both sides: 5 to 27 over 7 to 25. Afterwards the
-// pen is thin black and the brush red, so a caller that goes on drawing has to set its own.
-void Building(QPainter& p, const QColor& wall) {
+// The roof reaches two pixels beyond the wall on both sides: 5 to 27 over 7 to 25. Its eaves are
+// at y = 15, and ridge is the y of its top; a larger value makes the roof flatter and leaves room
+// for something on it. Afterwards the pen is thin black and the brush red, so a caller that goes
+// on drawing has to set its own.
+void Building(QPainter& p, const QColor& wall, qreal ridge = 6) {
     p.setPen(QPen(kBlack, 1));
     p.setBrush(wall);
     p.drawRect(7, 15, 18, 13);
-    Triangle(p, {5, 15}, {16, 6}, {27, 15}, kRed);
+    Triangle(p, {5, 15}, {16, ridge}, {27, 15}, kRed);
 }
 
 // The order here is the order of the returned list. The functions capture nothing, so a new
-// picture needs no more than a new entry.
+// picture needs no more than a new entry. White is paint like any other colour here and gives an
+// opaque surface; where the background is to show through, a picture paints nothing.
 const Icon kIcons[] = {
     {"010Kirche",
      [](QPainter& p) {
-         Building(p, Qt::white);
-         p.setPen(QPen(kBlack, 2));
-         // The post ends at y = 7, just below the ridge at 6, so that the cross stands on the roof
+         // The low ridge leaves enough height for the cross within the margin.
+         Building(p, Qt::white, 9);
+         p.setPen(QPen(kBlack, 2));
+         // The post ends at y = 10, just below the ridge at 9, so that the cross stands on the roof
          // without a gap.
-         p.drawLine(16, 1, 16, 7);
-         p.drawLine(13, 3, 19, 3);
+         p.drawLine(16, 3, 16, 10);
+         p.drawLine(13, 5, 19, 5);
      }},
     {"011Kapelle",
      [](QPainter& p) {
@@ -260,18 +320,18 @@
          p.setBrush(kGrey);
          p.drawPolygon(QPolygon({QPoint(3, 16), QPoint(29, 16), QPoint(25, 23), QPoint(7, 23)}));
          p.setPen(QPen(kWater, 2));
-         p.drawLine(2, 26, 30, 26);
+         p.drawLine(3, 26, 29, 26);
      }},
     {"054Brücke",
      [](QPainter& p) {
          p.setPen(QPen(kBlack, 2));
          p.setBrush(Qt::NoBrush);
-         p.drawLine(2, 13, 30, 13);
+         p.drawLine(3, 13, 29, 13);
          // The rectangle's centre is at y = 24, so the upper half arches from there up to 14,
          // directly under the deck.
          p.drawArc(QRect(6, 14, 20, 20), 0, 180 * 16);
          p.setPen(QPen(kWater, 2));
-         p.drawLine(2, 27, 30, 27);
+         p.drawLine(3, 27, 29, 27);
      }},
     {"055Information", [](QPainter& p) { Sign(p, kBlue, QStringLiteral("i")); }},
     {"060Baum", [](QPainter& p) { Tree(p, 16, 3, 18, kGreen); }},
@@ -318,12 +378,14 @@
     {"070Sendemast",
      [](QPainter& p) {
          p.setPen(QPen(kRed, 2));
-         p.drawLine(16, 4, 9, 28);
-         p.drawLine(16, 4, 23, 28);
+         p.drawLine(16, 6, 9, 28);
+         p.drawLine(16, 6, 23, 28);
          p.drawLine(12, 18, 20, 18);
          p.setPen(QPen(kBlack, 1));
          p.setBrush(Qt::NoBrush);
-         p.drawArc(QRect(8, 0, 16, 10), 20 * 16, 140 * 16);
+         // The top of the arc is at y = 2, the first row inside the margin, and the tip of the mast
+         // four pixels below it, so that the two stay apart.
+         p.drawArc(QRect(8, 2, 16, 10), 20 * 16, 140 * 16);
      }},
     {"071Windrad",
      [](QPainter& p) {
@@ -393,10 +455,27 @@
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QRect(5, 5, 22, 22));
          p.drawEllipse(QRect(11, 11, 10, 10));
-         p.drawLine(16, 2, 16, 30);
-         p.drawLine(2, 16, 30, 16);
+         p.drawLine(16, 3, 16, 29);
+         p.drawLine(3, 16, 29, 16);
      }},
 };
+
+// The finished picture of one entry. It is painted on a transparent layer first, because only
+// there can white paint be told from a pixel that nobody has painted.
+QImage DrawIcon(const Icon& icon) {
+    QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends the painter before the layer is read, so that all drawing is finished by
+        // then.
+        QPainter painter(&layer);
+        // The clip keeps the margin free even if a picture draws too far. The rim then ends one
+        // pixel before the edge, and the bottom-left pixel is sure to be the ground.
+        painter.setClipRect(kMargin, kMargin, kSide - 2 * kMargin, kSide - 2 * kMargin);
+        icon.draw(painter);
+    }
+    return OnGround(layer);
+}
 
 } // namespace
 
@@ -404,16 +483,7 @@
 std::vector<fs::path> WriteSymbolIcons(const fs::path& base) {
     std::vector<fs::path> written;
     for (const Icon& icon : kIcons) {
-        QImage picture(kSide, kSide, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the ground has to be filled before anything is
-        // drawn.
-        picture.fill(Qt::white);
-        {
-            // The block ends the painter before the image is saved, so that all drawing is
-            // finished by then.
-            QPainter painter(&picture);
-            icon.draw(painter);
-        }
+        const QImage picture = DrawIcon(icon);
         // The path stays relative for the result and is joined to the base just for saving.
         const fs::path file = fs::path("SYMBOLE") / (std::string(icon.name) + ".bmp");
         if (!picture.save(QString::fromStdString((base / file).string()), "BMP"))
